The long, non-ASCII and LF-only mail bodies are checked only on their way to the mail program. Over SMTP the one decoded body is "one\ntwo", and only its first base64 line is read, so a truncated or mangled longer body would pass unnoticed. Hold the SMTP transport to the same set of bodies, decoded in full, and check that both transports deliver the same mail and that a second SMTP send works through the same transport. Looking up a missing header in a message without a blank line should also end rather than loop forever.

The two transports are tested unevenly. SendmailBodiesKeepToMailLinesAndNameTheirCharacters has a table of awkward bodies: a 3,000-character file name, a name beyond ASCII, both of them with LF line ends, and a line of exactly 998 characters. That table is local to the test, so nothing else can use it. The SMTP test that decodes a body sends "one\ntwo" and nothing harder.

The helper behind that SMTP check is part of the cause. body_line takes the text from the blank line up to the next CR LF, which is one line of the body. For "one\ntwo" this is enough: the expected text "one\r\ntwo\r\n" is 10 bytes, and 10 bytes make 16 base64 characters, which fit on a single line.

The long file name shows where body_line stops being useful. "Updated files:\r\n" is 16 bytes, the name with ".dll" is 3,004, and the final CR LF brings the total to 3,022 bytes, or 4,032 base64 characters. A mail line may hold at most 998, so a proper mail has to break this text over several lines. If the lines are 76 characters long, body_line hands over the first one and the decoder returns 57 bytes. The test would then fail on a correct mail, or, if someone compared only the beginning, miss that the rest is damaged.

So I want a helper that reads the whole body. body_of returns everything after the blank line, and decoded_body drops CR and LF and decodes what remains. This is what the sendmail tests already do by hand in two places, each with its own character loop. Once the helper exists, both loops can go, and every decoded body in these checks is read the same way. For the 3,000-character name decoded_body yields all 3,022 bytes, wherever the lines are broken.

The expected text needs the same treatment. The sendmail test builds it inline: a CR goes before each LF that lacks one, and a CR LF is appended at the end. I move that rule into mail_text unchanged. "one\ntwo" becomes "one\r\ntwo\r\n", which is the result the SMTP test already expects, so the rule is known to hold for lone LFs on that transport as well.

The table becomes body_cases, a function that returns a vector of BodyCase. I prefer this to copying the table into an SMTP test, because two copies would drift apart and the point is that both transports face the same bodies. The encoded flag stays. It says whether the mail program gets base64, and the sendmail test still needs it to tell the two forms apart. The SMTP test ignores it and expects base64 for every case, since even the short ASCII body in the present SMTP test arrives with that encoding.

I add two bodies to the table. One has a line holding a lone dot, which matters to both transports because such a line ends a message in SMTP and, by default, in sendmail. The other is a list of forty files, 574 bytes of short ASCII lines. That is the most ordinary notification, and it is still long enough in base64 to need more than one line at the usual width. It is also shorter than the 998-character case, which the mail program already gets unencoded, so I expect it unencoded there too.

The new SMTP test sends each case with a fresh mail object and looks at the newest message the server accepted. It checks that the count went up by exactly one, that the recipient and Subject are right, that the encoding header says base64, and that the decoded body equals mail_text of the composed one. The server logs a message before it answers, so the message is there to read as soon as mail_send returns, and no waiting is needed.

I leave the character set header of the SMTP mail out of the checks. The existing SMTP test spells the encoding header "Content-transfer-encoding", while the mail program gets "Content-Transfer-Encoding", so the two transports do not share their spelling. header compares names exactly, and making it ignore case would loosen checks that exist today. I therefore assert only the spelling that is already pinned.

A second new test sends one mail over SMTP and then the same mail through the mail program, and compares From, To, Subject and the decoded body. The comment in the first sendmail test already says that text beyond ASCII goes the way SMTP sends it, but no check compares the two. The test also confirms that the mail program was not started for the SMTP send and that the server got nothing from the second one. The body contains non-ASCII characters, so both sides arrive in base64 and can be decoded alike.

A third test covers sending twice through one mail object over SMTP. mail_send is documented to set its transport up on first use, and TransportStaysForTheNextSend checks this only for sendmail. Over SMTP the pointer should also stay the same, and the second message must carry its own recipient and body. Recipients or text left over from the first send would show up there.

Switching transports and starting over need small fixture helpers. drop_mail releases the current mail if there is one, which the present code spells out in TearDown and in two loops. use_sendmail drops the mail and sets the mailer setting back to "sendmail", and the password test does exactly that in its second half. The mail has to go first because its transport slot is filled once and kept, so changing the setting alone would leave the old transport in use.

While reading header I noticed that it can loop forever. If the message has no blank line, end is std::string::npos. Take "From: a\r\n" and ask for "Subject": the first pass moves pos to 9, the next find returns npos, and pos = eol + 2 wraps around to 1. That is still below end, so the loop starts again and never stops. The SMTP tests would now call header on more messages, and a damaged one should fail a check instead of hanging the run. With an early return the same input gives "<absent>".

Nothing else in the checks needs to be weaker. The sendmail test keeps its line-length loop, its check that a blank line exists and its exact comparison for unencoded bodies. The literal expected text in the first sendmail test stays as well, so mail_text is not judged only by its own output. The one assumption I make is that the SMTP transport leaves an existing CR LF alone, as the sendmail one does. The mail format requires it, and the new cases pin it down.

@@ -31,6 +31,7 @@
 // The value of a header line in a stored message; "<absent>" without one.
 std::string header(const std::string &data, const std::string &name) {
     size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return "<absent>";
     size_t pos = 0;
     while (pos < end) {
         size_t eol = data.find("\r\n", pos);
@@ -41,17 +42,68 @@
     return "<absent>";
 }
 
-std::string body_line(const std::string &data) {
-    size_t start = data.find("\r\n\r\n") + 4;
-    return data.substr(start, data.find("\r\n", start) - start);
+// What follows the blank line of a stored message; empty without one.
+std::string body_of(const std::string &data) {
+    size_t end = data.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : data.substr(end + 4);
+}
+
+// The text of a base64 body, however many lines it is broken into.
+std::string decoded_body(const std::string &data) {
+    std::string encoded;
+    for (char c : body_of(data))
+        if (c != '\r' && c != '\n') encoded.push_back(c);
+    return dvx_test::apr_b64_decode(encoded);
+}
+
+// A composed text with the line ends of a mail: CR LF for a lone LF, and a
+// final CR LF.
+std::string mail_text(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+        out.push_back(text[i]);
+    }
+    return out + "\r\n";
+}
+
+// A body that both transports must carry whole.
+struct BodyCase {
+    const char *name;
+    std::string body;
+    bool encoded;  // the mail program gets it in base64; over SMTP every body is
+};
+
+std::vector<BodyCase> body_cases() {
+    const std::string long_name = std::string(3000, 'n') + ".dll";
+    std::string list = "Updated files:";
+    for (int i = 10; i < 50; ++i) list += "\r\nmodule" + std::to_string(i) + ".dll";
+    return {
+        {"a 3,000-character file name", "Updated files:\r\n" + long_name, true},
+        {"a name beyond ASCII", "Updated files:\r\nd\xc3\xa9j\xc3\xa0-vu.dll", true},
+        {"both, with LF line ends", "Updated files:\n" + long_name + "\n\xe6\x96\x87.txt", true},
+        {"a line of exactly 998 characters", "Updated files:\r\n" + std::string(998, 'x'), false},
+        {"short ASCII lines", "Updated files:\r\nengine.dll", false},
+        {"a line holding a lone dot", "Updated files:\r\n.\r\nend", false},
+        {"a list of forty files", list, false},
+    };
 }
 
 class MailNotifyTest : public MailFixture {
    protected:
     void TearDown() override {
-        if (mail_ != nullptr) mail_destroy(&mail_);
+        drop_mail();
         smtp_.stop();
         MailFixture::TearDown();
+    }
+    // The next send makes a new mail, which sets its transport up afresh.
+    void drop_mail() {
+        if (mail_ != nullptr) mail_destroy(&mail_);
+    }
+    // The next send goes to the fake mail program, whatever was used before.
+    void use_sendmail() {
+        drop_mail();
+        dstr_assign_cstr(mailer_.addr(), "sendmail");
     }
     // Makes, fills and sends one mail the way the composer does.
     int send(const std::string &to, const std::string &subject, const std::string &body,
@@ -93,10 +145,7 @@
         "Subject: Update done\r\nMIME-Version: 1.0\r\n"
         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     ASSERT_EQ(r.input.substr(0, head.size()), head);
-    std::string encoded;
-    for (char c : r.input.substr(head.size()))
-        if (c != '\r' && c != '\n') encoded.push_back(c);
-    EXPECT_EQ(dvx_test::apr_b64_decode(encoded),
+    EXPECT_EQ(decoded_body(r.input),
               "Updated files:\r\nengine.dll\r\nGr\xc3\xbc\xc3\x9f"
               "e.txt\r\n.\r\nend\r\n");
     // Nothing but the standard descriptors reaches the program.
@@ -109,21 +158,9 @@
 // any reader shows right: lines of at most 998 characters, and text beyond
 // ASCII declared as UTF-8. A short ASCII body goes as it is.
 TEST_F(MailNotifyTest, SendmailBodiesKeepToMailLinesAndNameTheirCharacters) {
-    const std::string long_name = std::string(3000, 'n') + ".dll";
-    struct Case {
-        const char *name;
-        std::string body;
-        bool encoded;
-    } cases[] = {
-        {"a 3,000-character file name", "Updated files:\r\n" + long_name, true},
-        {"a name beyond ASCII", "Updated files:\r\nd\xc3\xa9j\xc3\xa0-vu.dll", true},
-        {"both, with LF line ends", "Updated files:\n" + long_name + "\n\xe6\x96\x87.txt", true},
-        {"a line of exactly 998 characters", "Updated files:\r\n" + std::string(998, 'x'), false},
-        {"short ASCII lines", "Updated files:\r\nengine.dll", false},
-    };
-    for (const Case &c : cases) {
+    for (const BodyCase &c : body_cases()) {
         SCOPED_TRACE(c.name);
-        if (mail_ != nullptr) mail_destroy(&mail_);
+        drop_mail();
         ASSERT_EQ(send("admin@example.test", "Update done", c.body), 0);
         Record r = record();
         ASSERT_TRUE(r.present);
@@ -145,15 +182,7 @@
         EXPECT_EQ(header(r.input, "MIME-Version"), "1.0");
         EXPECT_EQ(header(r.input, "Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(header(r.input, "Content-Transfer-Encoding"), "base64");
-        std::string encoded;
-        for (char ch : data)
-            if (ch != '\r' && ch != '\n') encoded.push_back(ch);
-        std::string expected;
-        for (size_t i = 0; i < c.body.size(); ++i) {
-            if (c.body[i] == '\n' && (i == 0 || c.body[i - 1] != '\r')) expected.push_back('\r');
-            expected.push_back(c.body[i]);
-        }
-        EXPECT_EQ(dvx_test::apr_b64_decode(encoded), expected + "\r\n");
+        EXPECT_EQ(decoded_body(r.input), mail_text(c.body));
     }
 }
 
@@ -180,7 +209,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
         dstr_assign_cstr(arguments_.addr(), c.arguments);
-        if (mail_ != nullptr) mail_destroy(&mail_);
+        drop_mail();
         ASSERT_EQ(send("admin@example.test", "dots", body), 0);
         Record r = record();
         std::vector<std::string> expected = {path_.text()};
@@ -296,12 +325,78 @@
     EXPECT_EQ(header(data, "To"), "r1@example.test, r2@example.test");
     EXPECT_EQ(header(data, "Subject"), "Update done");
     EXPECT_EQ(header(data, "Content-transfer-encoding"), "base64");
-    EXPECT_EQ(dvx_test::apr_b64_decode(body_line(data)), "one\r\ntwo\r\n");
+    EXPECT_EQ(decoded_body(data), "one\r\ntwo\r\n");
     EXPECT_TRUE(logged("MAIL-SENT [r1@example.test, r2@example.test]"));
     EXPECT_TRUE(errors().empty());
     // The password went to the server and nowhere else.
     EXPECT_FALSE(logged("S3cret-Pa55"));
     EXPECT_FALSE(logged(dvx_test::apr_b64_encode("S3cret-Pa55")));
+}
+
+// The bodies the mail program gets whole arrive whole over SMTP too: the
+// receiver decodes the composed text with the line ends of a mail.
+TEST_F(MailNotifyTest, SmtpBodiesArriveWhole) {
+    use_smtp();
+    size_t sent = 0;
+    for (const BodyCase &c : body_cases()) {
+        SCOPED_TRACE(c.name);
+        drop_mail();
+        ASSERT_EQ(send("admin@example.test", "Update done", c.body), 0) << log_text();
+        ++sent;
+        const auto mails = smtp_.messages();
+        ASSERT_EQ(mails.size(), sent);
+        EXPECT_EQ(mails.back().rcpt_to, std::vector<std::string>{"admin@example.test"});
+        const std::string &data = mails.back().data;
+        EXPECT_EQ(header(data, "Subject"), "Update done");
+        EXPECT_EQ(header(data, "Content-transfer-encoding"), "base64");
+        EXPECT_EQ(decoded_body(data), mail_text(c.body));
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// The mailer setting chooses the road, not the mail: a reader finds the same
+// sender, recipients, subject and text whichever transport carried them.
+TEST_F(MailNotifyTest, BothTransportsDeliverTheSameMail) {
+    const std::string to = "r1@example.test, r2@example.test";
+    const std::string body =
+        "Updated files:\nGr\xc3\xbc\xc3\x9f"
+        "e.txt\r\n.\nend";
+    use_smtp();
+    ASSERT_EQ(send(to, "Update done", body), 0) << log_text();
+    EXPECT_FALSE(record().present);  // the mail program took no part
+
+    use_sendmail();
+    ASSERT_EQ(send(to, "Update done", body), 0) << log_text();
+    Record r = record();
+    ASSERT_TRUE(r.present);
+    const auto mails = smtp_.messages();
+    ASSERT_EQ(mails.size(), 1u);  // and the server none in the second send
+    const std::string &data = mails[0].data;
+    for (const char *name : {"From", "To", "Subject"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(header(data, name), "<absent>");
+        EXPECT_EQ(header(data, name), header(r.input, name));
+    }
+    EXPECT_EQ(decoded_body(data), mail_text(body));
+    EXPECT_EQ(decoded_body(r.input), mail_text(body));
+}
+
+// A second send over SMTP uses the transport of the first and carries nothing
+// of the first message.
+TEST_F(MailNotifyTest, SmtpTransportStaysForTheNextSend) {
+    use_smtp();
+    ASSERT_EQ(send("a@example.test", "first", "one"), 0) << log_text();
+    void *transport = mail_->transport;
+    ASSERT_EQ(send("b@example.test", "second", "two"), 0) << log_text();
+    EXPECT_EQ(mail_->transport, transport);
+    const auto mails = smtp_.messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"a@example.test"});
+    EXPECT_EQ(header(mails[0].data, "Subject"), "first");
+    EXPECT_EQ(decoded_body(mails[0].data), "one\r\n");
+    EXPECT_EQ(mails[1].rcpt_to, std::vector<std::string>{"b@example.test"});
+    EXPECT_EQ(header(mails[1].data, "Subject"), "second");
+    EXPECT_EQ(decoded_body(mails[1].data), "two\r\n");
 }
 
 TEST_F(MailNotifyTest, SmtpRefusalIsLoggedAndReturned) {
@@ -323,8 +418,7 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind("SMTP-FAILED [535", 0), 0u) << errors()[0];
 
-    mail_destroy(&mail_);
-    dstr_assign_cstr(mailer_.addr(), "sendmail");
+    use_sendmail();
     setenv("FAKE_SENDMAIL_EXIT", "2", 1);
     EXPECT_EQ(send("admin@example.test", "s", "b"), 4);
     Record r = record();
